The game file tests update vehicles.bin only with the file read whole. The update also accepts a reading of the names and values alone, saved in place, which is meant for imports, and nothing here exercises it. A mistake there could damage a user's file unnoticed.

Run the update tests, and the damaged-file test, for both readings. Check that each way of reading gives the same names and values, that a saved import changes the expected bytes and no others, including records sharing a name, and that one refused row keeps the whole import out.

The update tests all call UpdateGameFile with six arguments and stop at &error. The function has a seventh parameter, `read`, which defaults to TRead::Whole, so each of these tests loads the vehicles with all their bytes in memory. The header describes two other extents of reading. TRead::Values is for a command that only reads, such as an export, and TRead::ValuesInPlace is for an import that changes values and saves them in place.

ValuesInPlace is the riskier of the two, because its result goes back to the user's disk. According to the record file class, the records then keep no bytes of their own. The save reads the whole file again, checks by hash that it is still the file that was read, and takes the bytes beside the fields from it. Refusing a changed file, keeping a backup and writing through a second name must all hold there too, and the present tests say nothing about it.

There is also a gap in what the save test checks. After setting the Weight to 1333 it reads that value back through WeightOf and compares the backup with the fixture, but it never compares the saved file with the bytes it should have. A save that wrote 1333 correctly and spoiled a byte the editor does not interpret would pass. That matters most for a reading that does not keep those bytes.

I want the existing scenarios to run for both readings, not a second set of similar tests. A derived fixture, GameFilesUpdateTest, adds WithParamInterface<TRead> to GameFilesTest, and the tests pass GetParam() as the last argument. An outer loop with SCOPED_TRACE would match the style of some tests here, but it would indent every body once more. It would also carry the scratch folder of one reading into the next, while a parameterised test gets a fresh folder and a fresh vehicles.bin from SetUp each time.

GoogleTest's TEST_P needs a fixture that carries the parameter, which is why the fixture is derived and GameFilesTest stays for the tests that need no parameter. The one thing this changes for someone running the tests is the names: the update tests and the damaged-file test move to the suite Reads/GameFilesUpdateTest, with Whole or ValuesInPlace at the end. A filter that spells out an old name would have to follow.

The parameter takes Whole and ValuesInPlace but not Values. Records loaded with Values can only be saved into a copy that stands for the file, so asking UpdateGameFile to save them in place would test something the interface does not offer. Values still gets coverage through a loading test that needs no save.

That loading test takes the file read whole as the reference and loads it again with Values and with ValuesInPlace. It compares the record count, each name and each field's Value(). The comparison is on text, so a not-a-number in the fixture compares equal to itself, which a comparison of floats would not do. A failure names the field and the record index, so a wrong offset in the shorter reading points at itself.

For the byte check I build the expected file from the same fixture records with only the weights replaced, in BytesWithWeights. Its second parameter sets both taxi records and defaults to 1500.5, the weight the fixture gives them, so BytesWithWeights(1333) differs from the fixture only in record 0's Weight. The sample builder writes the layout independently of the editor, so the expectation is not derived from the code under test. ByteDifferences then reports offsets instead of printing whole files.

Take the import of 1333 into record 0 and suppose the save also zeroed one filler byte. Under the present lines update.Saved is true, Changes is 1 and WeightOf gives "1333", so the checks on the saved file pass. Under the new lines the comparison with BytesWithWeights(1333) yields a non-empty text giving the offset of that byte, and the test fails, whichever reading was used.

The dry-run test already shows that a row for record 1, named taxi, counts as a change to both taxis: with record 0 changed as well, Changes is 3. No test here saves such an import. The new one uses the same two rows, 1333 for fordtco and 1600 for taxi, expects 3 changes, and compares the file with BytesWithWeights(1333, 1600). If record 3 were counted but never written, its Weight would still hold 1500.5 and the comparison would show it. The backup must equal the fixture.

The existing refusal case has a single row with -5, so it cannot tell "all or nothing" from "skip the bad row". I add an import whose first row, 1333 for fordtco, is acceptable and whose second, -5 for taxi, is not. UpdateGameFile returns true there, as it does for the single refused row, because the file itself was usable; the refusal is in the report. Saved must be false, the file must equal the fixture, and no backup or temporary may appear beside it. An import that skipped only the bad row would leave 1333 in the file and fail.

These imports differ only in their rows, so I move the CSV heading and the ImportRecords call into ImportWeights and let SetWeight build on it. The lambda in the dry-run test goes away for the same reason, with its rows unchanged. LoadVehicles similarly wraps the longer LoadGameFile call that selects a reading, and it keeps Files::TRecovery::Inspect, the default that the present loads use.

The damaged-file test keeps its expectations and now runs for both readings: the cut file is refused or loaded with its damage named, the whole file has no damage, and the missing file gives the same reason. The interface promises this whatever is read. The tests for a change by another program, a held or linked file and an unwritable file need only the extra argument, as their checks describe the file on disk and the reason, neither of which should depend on the reading.

The wording for a changed file probably comes from the same guard in both cases, so I expect "changed by another program" to match either way. That is what the header's description of the save implies, and the parameterised test will pin it down. Scenes and their scripts stay out of this: their save can rebuild the file through a copy, so the byte expectations used for the vehicles would not carry over.

@@ -1,6 +1,8 @@
 // Game files on disk as the command-line tool changes them: refused when damaged, updated all or
 // nothing and in place, a change by another program meanwhile kept, a file that may not be
-// written refused with the backup left as it was, and exports kept off the game file.
+// written refused with the backup left as it was, and exports kept off the game file. The updates
+// are tested both with the file read whole and with its names and values alone (TRead), as an
+// import reads it.
 #include "binfile/FileSystem.h"
 #include "exchange/Exchange.h"
 #include "exchange/GameFiles.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
+// Imports `rows`, each a record's index, name and Weight, into the vehicles.
+TApplier ImportWeights(const std::string& rows)
+{
+  return [rows](TRecordsAdapter& records, bool apply) {
+    return ImportRecords(records, "Index,Name,Weight\n" + rows, apply, Kinds::All());
+  };
+}
+
 // Sets the Weight of the vehicles fixture's record 0 to `weight`.
-TApplier SetWeight(const std::string& weight)
-{
-  return [weight](TRecordsAdapter& records, bool apply) {
-    return ImportRecords(records, "Index,Name,Weight\n0,fordtco," + weight + "\n", apply, Kinds::All());
-  };
+TApplier SetWeight(const std::string& weight) { return ImportWeights("0,fordtco," + weight + "\n"); }
+
+// The vehicles fixture's file with other weights and every other byte as it was: `fordtco` for
+// record 0, `taxi` for both records of that name (by default the weight they have).
+std::string BytesWithWeights(float fordtco, float taxi = 1500.5f)
+{
+  std::vector<Samples::TVehicleValues> records = Fixtures::VehicleRecords();
+  records[Fixtures::vPlain].Weight = fordtco;
+  records[Fixtures::vTaxi].Weight = taxi;
+  records[Fixtures::vTaxi2].Weight = taxi;
+  return Samples::VehiclesFileBytes(records);
+}
+
+// LoadGameFile of a vehicles file, reading as much of it as `read` says.
+std::unique_ptr<TGameFile> LoadVehicles(const std::string& path, TRead read, TReason* damage, TReason* error)
+{
+  return LoadGameFile(VehiclesKind, path, damage, error, Files::TRecovery::Inspect, read);
 }
 
 std::string WeightOf(const std::string& path)
@@ -53,38 +75,81 @@
   std::string path;
 };
 
-TEST_F(GameFilesTest, DamagedFileIsRefusedUnlessItsDamageIsAskedFor)
+const char* ReadName(TRead read)
+{
+  switch (read) {
+    case TRead::Whole: return "Whole";
+    case TRead::Values: return "Values";
+    case TRead::ValuesInPlace: return "ValuesInPlace";
+  }
+  return "Unknown";
+}
+
+// The tests that hold however much of the file an update reads. TRead::Values is not among the
+// parameters: records read so are not saved in place.
+class GameFilesUpdateTest : public GameFilesTest, public ::testing::WithParamInterface<TRead> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, GameFilesUpdateTest, ::testing::Values(TRead::Whole, TRead::ValuesInPlace),
+                         [](const ::testing::TestParamInfo<TRead>& read) { return std::string(ReadName(read.param)); });
+
+TEST_F(GameFilesTest, EveryReadGivesTheSameNamesAndValues)
+{
+  const auto whole = LoadVehicles(path, TRead::Whole, nullptr, nullptr);
+  ASSERT_TRUE(whole);
+  const TRecordsAdapter& expected = whole->Records();
+  ASSERT_EQ(expected.Count(), static_cast<int>(Fixtures::vVehicleCount));
+  const std::vector<std::string>& fields = expected.Fields();
+  for (const TRead read : {TRead::Values, TRead::ValuesInPlace}) {
+    SCOPED_TRACE(ReadName(read));
+    TReason error;
+    const auto file = LoadVehicles(path, read, nullptr, &error);
+    ASSERT_TRUE(file) << error.English();
+    const TRecordsAdapter& actual = file->Records();
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+      EXPECT_EQ(actual.Name(i), expected.Name(i)) << "record " << i;
+      for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+        EXPECT_EQ(actual.Value(i, f), expected.Value(i, f)) << fields[static_cast<size_t>(f)] << " of record " << i;
+    }
+  }
+}
+
+TEST_P(GameFilesUpdateTest, DamagedFileIsRefusedUnlessItsDamageIsAskedFor)
 {
   const std::string bytes = Fixtures::VehiclesBytes();
   const std::string cut = dir.Write("cut.bin", bytes.substr(0, bytes.size() - 50));
   TReason error;
-  EXPECT_FALSE(LoadGameFile(VehiclesKind, cut, nullptr, &error));
+  EXPECT_FALSE(LoadVehicles(cut, GetParam(), nullptr, &error));
   EXPECT_EQ(error.English().rfind(cut + " cannot be used: The file is damaged: ", 0), 0u) << error.English();
   EXPECT_EQ(error.English().find(". "), std::string::npos)
       << error.English();  // what is wrong, not what the editor would do
   TReason damage;
-  const auto file = LoadGameFile(VehiclesKind, cut, &damage, &error);
+  const auto file = LoadVehicles(cut, GetParam(), &damage, &error);
   ASSERT_TRUE(file);
   EXPECT_EQ(damage.English().rfind("The file is damaged: ", 0), 0u) << damage.English();
   EXPECT_GT(file->Records().Count(), 0);
-  EXPECT_TRUE(LoadGameFile(VehiclesKind, path, &damage, &error));
+  EXPECT_TRUE(LoadVehicles(path, GetParam(), &damage, &error));
   EXPECT_TRUE(damage.Empty());
-  EXPECT_FALSE(LoadGameFile(VehiclesKind, dir.Path("missing.bin"), &damage, &error));
+  EXPECT_FALSE(LoadVehicles(dir.Path("missing.bin"), GetParam(), &damage, &error));
   EXPECT_EQ(error.English(), dir.Path("missing.bin") + " cannot be opened");
   EXPECT_STREQ(error.Form(), Reasons::FileNotOpened.English);
 
   // Nor is a damaged file updated.
   TFileUpdate update;
-  EXPECT_FALSE(UpdateGameFile(VehiclesKind, cut, SetWeight("1333"), true, update, &error));
+  EXPECT_FALSE(UpdateGameFile(VehiclesKind, cut, SetWeight("1333"), true, update, &error, GetParam()));
   EXPECT_EQ(ByteDifferences(bytes.substr(0, bytes.size() - 50), TScratchDir::Read(cut)), "");
 }
 
-TEST_F(GameFilesTest, UpdateSavesTheChangedCopyAndKeepsTheFileAsItWasAsBackup)
+TEST_P(GameFilesUpdateTest, UpdateSavesTheChangedCopyAndKeepsTheFileAsItWasAsBackup)
 {
   dir.Write("vehicles.bin.bak", "an older backup");
   TFileUpdate update;
   TReason error;
-  ASSERT_TRUE(UpdateGameFile(VehiclesKind, path, SetWeight("1333"), true, update, &error)) << error.English();
+  ASSERT_TRUE(UpdateGameFile(VehiclesKind, path, SetWeight("1333"), true, update, &error, GetParam()))
+      << error.English();
+  // The bytes beside the changed value are those the file had, whether or not they were kept in memory.
+  EXPECT_EQ(ByteDifferences(BytesWithWeights(1333), TScratchDir::Read(path)), "");
   EXPECT_TRUE(update.Saved);
   EXPECT_EQ(update.Report.Changes, 1);
   EXPECT_EQ(WeightOf(path), "1333");
@@ -95,7 +160,8 @@
   for (const char* weight : {"1333", "-5"}) {
     const std::string before = TScratchDir::Read(path);
     fs::remove(fs::u8path(path + ".bak"));
-    ASSERT_TRUE(UpdateGameFile(VehiclesKind, path, SetWeight(weight), true, update, &error)) << error.English();
+    ASSERT_TRUE(UpdateGameFile(VehiclesKind, path, SetWeight(weight), true, update, &error, GetParam()))
+        << error.English();
     EXPECT_FALSE(update.Saved);
     EXPECT_EQ(update.Report.Refused(), std::string(weight) == "-5");
     EXPECT_EQ(ByteDifferences(before, TScratchDir::Read(path)), "");
@@ -103,15 +169,13 @@
   }
 }
 
-TEST_F(GameFilesTest, DryRunListsTheChangesAndWritesNothing)
+TEST_P(GameFilesUpdateTest, DryRunListsTheChangesAndWritesNothing)
 {
   // Records 1 and 3 share the name "taxi": a change to one changes both.
-  const TApplier apply = [](TRecordsAdapter& records, bool apply) {
-    return ImportRecords(records, "Index,Name,Weight\n0,fordtco,1333\n1,taxi,1600\n", apply, Kinds::All());
-  };
-  TFileUpdate update;
-  TReason error;
-  ASSERT_TRUE(UpdateGameFile(VehiclesKind, path, apply, false, update, &error)) << error.English();
+  const TApplier apply = ImportWeights("0,fordtco,1333\n1,taxi,1600\n");
+  TFileUpdate update;
+  TReason error;
+  ASSERT_TRUE(UpdateGameFile(VehiclesKind, path, apply, false, update, &error, GetParam())) << error.English();
   EXPECT_FALSE(update.Saved);
   EXPECT_EQ(update.Report.Changes, 3);
   EXPECT_EQ(ChangesText(update.Changes),
@@ -122,9 +186,36 @@
   EXPECT_EQ(OtherNames(dir, {"vehicles.bin"}), std::vector<std::string>{});
 }
 
+// The import of the dry run above, saved: the row of record 1 goes into record 3 of the same name
+// too, and no other byte of the file changes.
+TEST_P(GameFilesUpdateTest, SavedImportChangesEveryRecordOfTheName)
+{
+  const TApplier apply = ImportWeights("0,fordtco,1333\n1,taxi,1600\n");
+  TFileUpdate update;
+  TReason error;
+  ASSERT_TRUE(UpdateGameFile(VehiclesKind, path, apply, true, update, &error, GetParam())) << error.English();
+  EXPECT_TRUE(update.Saved);
+  EXPECT_EQ(update.Report.Changes, 3);
+  EXPECT_EQ(ByteDifferences(BytesWithWeights(1333, 1600), TScratchDir::Read(path)), "");
+  EXPECT_EQ(ByteDifferences(Fixtures::VehiclesBytes(), TScratchDir::Read(path + ".bak")), "");
+}
+
+// All or nothing: a row that could be applied is not saved when another row is refused.
+TEST_P(GameFilesUpdateTest, RefusedRowKeepsTheWholeImportOut)
+{
+  const TApplier apply = ImportWeights("0,fordtco,1333\n1,taxi,-5\n");
+  TFileUpdate update;
+  TReason error;
+  ASSERT_TRUE(UpdateGameFile(VehiclesKind, path, apply, true, update, &error, GetParam())) << error.English();
+  EXPECT_TRUE(update.Report.Refused());
+  EXPECT_FALSE(update.Saved);
+  EXPECT_EQ(ByteDifferences(Fixtures::VehiclesBytes(), TScratchDir::Read(path)), "");
+  EXPECT_EQ(OtherNames(dir, {"vehicles.bin"}), std::vector<std::string>{});
+}
+
 // Another program changes the file after it was read: its change stays, in the file, and nothing
 // of the update is written.
-TEST_F(GameFilesTest, ChangeByAnotherProgramMeanwhileIsKept)
+TEST_P(GameFilesUpdateTest, ChangeByAnotherProgramMeanwhileIsKept)
 {
   dir.Write("vehicles.bin.bak", "an older backup");
   std::vector<Samples::TVehicleValues> records = Fixtures::VehicleRecords();
@@ -137,7 +228,7 @@
   };
   TFileUpdate update;
   TReason error;
-  EXPECT_FALSE(UpdateGameFile(VehiclesKind, path, applyAndInterfere, true, update, &error));
+  EXPECT_FALSE(UpdateGameFile(VehiclesKind, path, applyAndInterfere, true, update, &error, GetParam()));
   EXPECT_NE(error.English().find("changed by another program"), std::string::npos) << error.English();
   EXPECT_EQ(ByteDifferences(theirs, TScratchDir::Read(path)), "");
   EXPECT_EQ(TScratchDir::Read(path + ".bak"), "an older backup");
@@ -147,7 +238,7 @@
 // The file is saved in place, as the editor saves it: a second name of it (a mod manager's hard
 // link) sees the change, and a file another program holds (a running game), which no replacement
 // could take the place of, is saved all the same.
-TEST_F(GameFilesTest, TheFileIsSavedInPlace)
+TEST_P(GameFilesUpdateTest, TheFileIsSavedInPlace)
 {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held by another program" : "a second name");
@@ -162,7 +253,8 @@
     TReason error;
     {
       TInjectedFileFaults injected(faults);
-      EXPECT_TRUE(UpdateGameFile(VehiclesKind, path, SetWeight("1333"), true, update, &error)) << error.English();
+      EXPECT_TRUE(UpdateGameFile(VehiclesKind, path, SetWeight("1333"), true, update, &error, GetParam()))
+          << error.English();
     }
     EXPECT_TRUE(update.Saved);
     EXPECT_EQ(WeightOf(path), "1333");
@@ -174,7 +266,7 @@
 
 // A file that may not be written is refused with the reason before anything is written: the
 // file and its backup are as they were.
-TEST_F(GameFilesTest, UnwritableFileIsRefused)
+TEST_P(GameFilesUpdateTest, UnwritableFileIsRefused)
 {
   struct {
     const char* Case;
@@ -201,7 +293,7 @@
       TReason error;
       {
         TInjectedFileFaults injected(faults);
-        EXPECT_FALSE(UpdateGameFile(VehiclesKind, path, SetWeight("1333"), true, update, &error));
+        EXPECT_FALSE(UpdateGameFile(VehiclesKind, path, SetWeight("1333"), true, update, &error, GetParam()));
       }
       fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add);
       EXPECT_NE(error.English().find(path + c.Reason), std::string::npos) << error.English();
